Prepending bytes that already lie in the same COskByteBuffer needs a second heap allocation as large as those bytes. If that allocation fails, Prepend answers 0 even when the buffer has enough room, although the class promises 0 only when the buffer cannot grow that far. Prepend should need no memory beyond the buffer's own growth, and should still produce the same contents for a source that lies within the current data. A source that starts in the buffer's block but runs past the end of the data should be refused with 0, leaving the buffer unchanged. Append must behave as before.

Prepend tests whether its source pointer falls inside the buffer's own block. If it does, Prepend allocates n bytes with malloc, copies the source there, calls itself with that copy and frees it afterwards. The comment gives the reason: moving the data up would overwrite the source. That is true of the source's old position, but the bytes themselves are not lost, because the memmove carries them along with the rest of the data.

The fault is in the failure path. When malloc for the copy returns null, Prepend returns 0 before it has even asked Grow for room. The class contract says that 0 means the buffer cannot grow that far, and that the bytes may come from the buffer itself. A buffer that already has enough capacity can therefore refuse a prepend that needs no growth at all. Even when the allocation succeeds, the n bytes are copied twice, and the temporary block is still alive while Grow may be holding both the old and the new block.

The copy is unnecessary because the source's position after the move is known exactly. If the source starts at some offset in the data, it starts at offset + n once memmove has shifted the data up by n. The area to be filled is the first n bytes, and offset + n is never less than n, so the two ranges cannot overlap. A plain memcpy from the shifted position is therefore correct, and the recursion can go.

Take a buffer with capacity 1024 that holds "abcd", and a call to Prepend with GetData(1) and n equal to 2. Today this allocates 2 bytes, copies "bc" into them, and ends with "bcabcd"; if the 2-byte allocation fails, it answers 0 and the buffer stays "abcd". With the shifted source, the offset is 1, and after the memmove the block reads "ababcd". The source is now at position 3, which holds "bc", so the result is again "bcabcd", with no temporary block that could fail.

Append already uses the same idea: it records the offset before Grow, because Grow may free the block that src points into, and rebuilds the pointer afterwards. I want both functions to share one test for "these bytes are ours", so I put it in a small function in the anonymous namespace that answers the offset, or a marker value for a source elsewhere. The conditions are the ones that Append uses now, so its results do not change. Appending the bytes and then rotating them to the front would also avoid the copy, but it moves the bytes more often than necessary.

One case needs a decision. The ownership test covers the whole capacity, whereas memmove shifts only size bytes. A source that starts in the block but extends past m_pEnd would not be fully present at its shifted position. With "abcd" again, GetData(3) and n equal to 2 covers "d" and one byte that is not data; today Prepend copies both and answers 2. I make it answer 0 before Grow is called, so nothing changes in the buffer. Bytes after the end are not contents of the buffer, so I do not regard this as a use that the contract allows. It is still a visible difference for Prepend, and Append keeps its present behaviour there.

The boundary is inclusive: prepending the entire contents has offset 0 and n equal to size, so offset + n equals size and the call is accepted. For "abcd" the source then moves to position 4 and the result is "abcdabcd". A source outside the block gets the marker value, skips both new conditions and is copied directly as before. The codec prepends its head this way and compares the answer with the length it passed, so that comparison should be unaffected.

Tests should pin down a source in the middle of the data, the entire contents as source, and the same calls with a size that forces the block to be replaced, since only then does it matter that the offset was saved before Grow. They should also check that a source running past the end answers 0 and leaves the size and the bytes as they were. A failing allocation is harder to provoke portably, so I would rely on the absence of a malloc call in Prepend itself for that part.

@@ -12,6 +12,18 @@
 namespace {
 // The largest allocation: keeps the rounding to 1024 and size + n free of overflow.
 constexpr UINT kMaxCapacity = 0x7FFFFC00u;
+
+// What OwnOffset answers for bytes that lie outside the block.
+constexpr size_t kNotOwn = size_t(-1);
+
+// The offset of src in the block, or kNotOwn. Grow may free the block that src points into, so
+// this must be worked out before Grow; the offset stays good when the block is replaced.
+size_t OwnOffset(const BYTE* begin, UINT capacity, const BYTE* src)
+{
+  if (!begin || src < begin || src >= begin + capacity)
+    return kNotOwn;
+  return size_t(src - begin);
+}
 }  // namespace
 
 COskByteBuffer::~COskByteBuffer() { free(m_pBegin); }
@@ -89,12 +101,10 @@
     return 0;
   // Bytes from this buffer are found again by their offset after the block moves.
   const BYTE* src = static_cast<const BYTE*>(bytes);
-  // This must be worked out before Grow, which may free the block that src points into.
-  bool inside = m_pBegin && src >= m_pBegin && src < m_pBegin + m_nCapacity;
-  size_t offset = inside ? size_t(src - m_pBegin) : 0;
+  size_t offset = OwnOffset(m_pBegin, m_nCapacity, src);
   if (!Grow(size + n))
     return 0;
-  if (inside)
+  if (offset != kNotOwn)
     src = m_pBegin + offset;
   memmove(m_pEnd, src, n);
   m_pEnd += n;
@@ -109,22 +119,18 @@
   if (n > kMaxCapacity - size)
     return 0;
   const BYTE* src = static_cast<const BYTE*>(bytes);
-  bool inside = m_pBegin && src >= m_pBegin && src < m_pBegin + m_nCapacity;
-  if (inside) {
-    // Copy first: moving the data up would overwrite the source.
-    BYTE* copy = static_cast<BYTE*>(malloc(n));
-    if (!copy)
-      return 0;
-    memcpy(copy, src, n);
-    // The copy lies outside the block, so this call takes the direct path and recurses no further.
-    UINT done = Prepend(copy, n);
-    free(copy);
-    return done;
-  }
+  size_t offset = OwnOffset(m_pBegin, m_nCapacity, src);
+  // Only the data are moved up below, so a source in this buffer must end within them.
+  if (offset != kNotOwn && offset + n > size)
+    return 0;
   if (!Grow(size + n))
     return 0;
   // The ranges overlap when n is below size, hence memmove.
   memmove(m_pBegin + n, m_pBegin, size);
+  // A source in this buffer has moved up with the data. It now starts at n or later, so it is
+  // clear of the n bytes filled here and needs no copy of its own.
+  if (offset != kNotOwn)
+    src = m_pBegin + n + offset;
   memcpy(m_pBegin, src, n);
   m_pEnd += n;
   return n;
